The loopback test server answers a HEAD request with the full reply, body included. HTTP says that such a reply ends after the blank line, so the body bytes are stray data to a client that probes an address this way, and a test cannot rely on the server for that kind of probe. A HEAD request should get the same status line and headers that a GET would get, including the Content-Length of the body, and then nothing more. Replies to other methods and the counting of requests by path should stay as they are.

The server keeps one complete reply in fReply. Serve builds it as a status line, a Connection header, a Content-Length header, a blank line and then the body. Answer reads the request, takes the path from the text after the first space, copies fReply under fMutex and sends the copy. The method in front of that first space is not looked at, so a HEAD request receives the body as well.

That matters because a HEAD reply carries a Content-Length but no body. A client that follows the protocol stops reading after the blank line and finds unexpected bytes behind it. Some clients ignore them because the connection closes, while others may treat them as an error. The callers I know of play URLs from this server and count requests, and they probably send GET, so this is a gap in what the server can stand in for and probably not a failure in those tests.

Take a server whose body is "hello" and a client that sends "HEAD /x HTTP/1.1" with the usual blank line. At present the client receives a 57-byte head containing "Content-Length: 5", followed by the five bytes of "hello", which makes 62 bytes. With the change it receives the 57-byte head and nothing after it. A GET for the same path still receives all 62 bytes, and both requests add one to the count for "/x".

I cut the head out of fReply when the request is answered. The alternative is to store the head and the body separately, but that needs another member in the class, and Serve and Redirect would then have to keep two strings in step. The finished reply already contains everything a HEAD answer needs, because its Content-Length was computed from the whole body. Cutting at send time also means that a later call to Serve affects both methods at once.

The cut has to be made at the first blank line, and the body may contain blank lines of its own. With the body "a\r\n\r\nb" the reply says "Content-Length: 6" and holds two blank lines. HeadOf searches from the front, so it stops at the one that closes the headers, and the HEAD answer is again 57 bytes. HeadOf also depends on the blank line being there, because a failed search would produce a meaningless length. Serve always writes one. Redirect probably does too, since its reply also has to be valid HTTP, but I still have to check that.

Recognising the method is a comparison of the first five characters with "HEAD ". HTTP methods are case-sensitive, so "head /x" is not a HEAD request and keeps getting the full reply. The trailing space is part of the comparison so that a longer method name starting with the same four letters does not match. An empty request, from a client that connects and sends nothing, compares unequal and is treated as it is today. I use compare with a std::string_view because the file uses C++17 features such as lock_guard without template arguments, and I do not want to assume that starts_with from C++20 is available.

The blank line is now needed both to find the end of a request and to find the end of a reply's head, so I give it one name, kHeadEnd, and use it in the recv loop as well. The loop's behaviour does not change, since the characters are the same. The copy from fReply stays inside the block that holds fMutex, so Serve cannot replace the string while its head is being cut out. The comment at the top of the file and the one in Serve should both mention HEAD, because they describe the reply and its Content-Length.

A test should send a raw HEAD request over a socket and read until the connection closes. It should check that the answer ends with the blank line, that Content-Length still gives the size of the body, and that CountRequests for the path returns 1. A second case with a blank line inside the body would pin down which one ends the head, and a GET beside it would confirm that the full body still arrives.

@@ -1,10 +1,11 @@
 /*
  * Implements the test HTTP server. The constructor binds a loopback socket on a port the system
  * picks, then starts a thread that accepts one connection at a time. For each one it reads up to
- * the end of the request head, counts the request path, sends the current reply and closes. Serve
- * and Redirect replace the reply and CountRequests reads the counts, all under fMutex, because the
- * thread uses both. The destructor shuts the socket down so accept fails and the loop ends, then
- * joins the thread and closes the socket.
+ * the end of the request head, counts the request path, sends the current reply and closes. A HEAD
+ * request gets the head of that reply without the body. Serve and Redirect replace the reply and
+ * CountRequests reads the counts, all under fMutex, because the thread uses both. The destructor
+ * shuts the socket down so accept fails and the loop ends, then joins the thread and closes the
+ * socket.
  */
 #include "tests/player/peaks/loopback_server.h"
 
@@ -16,6 +17,27 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The blank line that ends the head of a request and the head of a reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether the method of the request is HEAD. Methods are case-sensitive, and the space keeps out a
+// longer method that begins with the same letters.
+bool AsksForHead(const std::string& request) {
+  constexpr std::string_view method = "HEAD ";
+  return request.compare(0, method.size(), method) == 0;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. Every reply has that
+// line, and the search takes the first one, so blank lines in the body do no harm.
+std::string HeadOf(const std::string& reply) {
+  return reply.substr(0, reply.find(kHeadEnd) + kHeadEnd.size());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string body) : fSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // The reply is set before the thread can answer anything.
@@ -46,7 +68,8 @@
 void LoopbackServer::Serve(const std::string& body) {
   const std::lock_guard lock(fMutex);
   // Content-Length and Connection: close tell the client where the body ends and not to reuse the
-  // connection.
+  // connection. The answer to HEAD keeps this Content-Length, which then gives the size of the body
+  // that a GET would receive.
   fReply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -79,7 +102,7 @@
   std::array<char, 1024> bytes{};
   ssize_t count = 0;
   // Reads until the blank line ending the head, or until recv returns 0 or an error.
-  while (request.find("\r\n\r\n") == std::string::npos && (count = recv(connection, bytes.data(), bytes.size(), 0)) > 0)
+  while (request.find(kHeadEnd) == std::string::npos && (count = recv(connection, bytes.data(), bytes.size(), 0)) > 0)
     request.append(bytes.data(), static_cast<size_t>(count));
   // The path is the text between the first and second spaces, so "GET /x HTTP/1.1" counts "/x".
   const size_t path = request.find(' ') + 1;
@@ -87,7 +110,8 @@
   {
     const std::lock_guard lock(fMutex);
     ++fRequests[request.substr(path, request.find(' ', path) - path)];
-    reply = fReply;
+    // HEAD is counted like any other request, but its answer stops where the body would begin.
+    reply = AsksForHead(request) ? HeadOf(fReply) : fReply;
   }
   // MSG_NOSIGNAL makes a client that has gone give an error instead of SIGPIPE.
   send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
